The slots that check whole banks stop at the first bad row. When a generator change breaks forty chapter counts or several answers, one run names a single row, and the rest surface only one rebuild at a time. Some failures name no row: a question without text, a link to an unknown article code, or a table that differs between two runs.

Each of these slots should go through all its rows, then fail once with a compact summary. The summary should give each broken rule, how often it is broken and a few example rows. What passes today must still pass.

The slots that check a whole bank put QVERIFY2 or QCOMPARE inside their row loops. Both macros return from the slot when they fail, so the first bad row ends the check. In chapterCountsMatchQuestions, lawCountsMatchLinks and linksFillFromK3WithoutGaps the outer loop also runs over the banks, so a fault in one bank leaves the next one unchecked.

That is awkward for a test of generated data. A mistake in the generator seldom spoils one row. It spoils every row that the same code composes, and the number and pattern of the broken rows are usually the best clue to the cause. Today that pattern has to be recovered by fixing a row, rebuilding the bank and running the test again.

Some messages are weak even for the first fault. The two QCOMPARE calls in everyQuestionHasTextAndStem compare a query result with an empty list, so a failure tells me about the lists and probably not the key of the question. The comparison of linked with links only says that some question names a code missing from tab_rule. The comparison of two runs names the table but no row.

Take two wrong rows in tab_kmmc of sample.mdb: code 3001 stores 12 where 11 questions are counted, and code 3002 stores 7 where 8 are counted. The present lines fail with "sample.mdb 3001: C3 12, questions 11" and never reach 3002. The new lines visit both and report "sample.mdb: C3 differs from the questions counted (2): 3001 has 12, counted 11; 3002 has 7, counted 8".

I want one small collector, Faults, that takes a broken rule and the row that breaks it. Each slot fills it while it walks the rows and verifies once, at the end, that it is empty. The conditions stay the ones that the macros test now, only negated, so a bank that satisfies them today gives an empty collector.

The obvious alternative is a data row per question, so that QtTest reports each one itself. The key check alone expects more than 1000 questions, and that many data rows would bury the useful output. A plain list of messages is simpler, but forty wrong chapter counts at its head could hide a single broken link behind them. Grouping by rule keeps each kind of fault on a line of its own.

The summary has to stay short, because QtTest probably limits the length of a failure message. For each rule I show the full count, at most three distinct examples, and at most 60 characters of each example. Repeated examples are removed before the first three are chosen, because many questions can share one chapter code. The count still includes every occurrence.

In the bank loops the rule text starts with the bank's file name, so faults in sample.mdb and small.mdb fall into separate groups. This also means that the iteration order of banks_.keys() no longer decides which bank gets reported. The collector keeps its groups in a QMap, so the report lists the rules in sorted order.

For the links to articles I collect the codes that tab_rule lists and name each linked code that is absent, with its number of links. I keep the comparison of the two totals as well. It still notices a linked article that tab_rule lists twice, which the search for absent codes would miss. The requirement that a bank has links at all also goes into the collector, because a QVERIFY there would throw away what was found before it.

In the gap check, a question with K3 set, K4 null, and K5 and K6 set would be recorded twice if each later value counted. One flag per question makes the count mean questions. The designed case, with K3 null and K4 set, keeps its shift to K4. Its keys are now collected instead of merely counted, so a surplus question can be found by its key.

The answer checks need the same care. For type 65, which needs at least two letters out of five options, the answer "F" breaks two rules: it is too short, and F lies outside A to E. The present lines stop at the length and show only the key, "F" and 5. The new lines record the question under both rules. The answer "BA" for the same type is recorded once, as letters out of order or repeated.

For the two runs of the generator I can compare the sorted row lists with std::set_difference in both directions. Both differences are empty exactly when the sorted lists are equal, duplicates included, so the check is as strict as the present equality. It also says which rows only one bank holds. The same helper serves the comparison of tab_answ with the fixture. A clipped row may end before the column that differs, but its beginning should normally be enough to look it up.

A few checks should still stop at once. When there are no more than 1000 questions, or no question of the requested type, the loop that follows means little, so those guards stay as they are. The equality of the table names in the two runs also stays a precondition of the row comparison.

What this must pin down is that nothing gets looser: every former condition in a loop has a matching call to add, and each slot that uses the collector has a QVERIFY2 on it after the last call to add. A forgotten final check would make a slot pass silently, so that is the first thing to look for in review. A temporary wrong expectation in one of the loops would also show that the summary reads well, and it still has to be tried.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -22,7 +24,9 @@
 // so initTestCase must succeed before any other slot runs. The query helper turns each result row
 // into strings, and the Null marker keeps a SQL null apart from empty text. Data-driven slots take
 // their cases from the matching _data slot as table rows. dump and runMakeBank are used only by
-// the two slots that run the generator as a separate process into a temporary directory.
+// the two slots that run the generator as a separate process into a temporary directory. Slots that
+// walk the rows of a bank gather what they find wrong in Faults and verify once, at the end, that
+// it is empty.
 const QString Null = QStringLiteral("<null>");
 
 // All rows of a query as text; null as <null>, binary values in hex.
@@ -95,6 +99,61 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Gathers the faults of a slot by the rule they break, so that one run shows every broken rule and
+// how often it is broken, not just the first bad row.
+class Faults {
+public:
+    void add(const QString& rule, const QString& where) { found_[rule] << where; }
+    bool isEmpty() const { return found_.isEmpty(); }
+
+    // One line for each broken rule: the number of faults, then a few distinct examples.
+    QString report() const
+    {
+        QStringList lines;
+        for (auto it = found_.cbegin(); it != found_.cend(); ++it) {
+            QStringList examples = it.value();
+            examples.removeDuplicates();
+            const bool more = examples.size() > MaxShown;
+            examples = examples.mid(0, MaxShown);
+            for (QString& example : examples) {
+                if (example.size() > MaxLength) example = example.left(MaxLength) + "...";
+            }
+            if (more) examples << QStringLiteral("...");
+            lines << QStringLiteral("%1 (%2): %3")
+                         .arg(it.key())
+                         .arg(it.value().size())
+                         .arg(examples.join(QLatin1String("; ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Keep the report short enough for one failure message.
+    static constexpr int MaxShown = 3;
+    static constexpr int MaxLength = 60;
+    QMap<QString, QStringList> found_; // rule -> the rows that break it
+};
+
+// Describes a stored statistic that differs from the number counted in the questions.
+QString mismatch(const QString& code, const QString& stored, int counted)
+{
+    return QStringLiteral("%1 has %2, counted %3").arg(code, stored).arg(counted);
+}
+
+// Records the rows that only one of two tables holds; both must be sorted, as dump leaves them.
+void compareRows(const QString& what, const QStringList& first, const QStringList& second, Faults& faults)
+{
+    QStringList onlyFirst, onlySecond;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(onlyFirst));
+    std::set_difference(second.begin(), second.end(), first.begin(), first.end(),
+                        std::back_inserter(onlySecond));
+    for (const QString& row : std::as_const(onlyFirst))
+        faults.add(what + ", only in the first", row);
+    for (const QString& row : std::as_const(onlySecond))
+        faults.add(what + ", only in the second", row);
+}
+
 // Selects which check answersFitTheirType applies to the answer column A2.
 enum class AnswerRule { Letter, Letters, Judgement, FillIn, SelfAssessed };
 
@@ -198,17 +257,17 @@
 void TstSampleBank::everyQuestionHasTextAndStem()
 {
     auto& cn = sample();
-    // An empty result means each question has a tab_exer row with A15 set.
-    QCOMPARE(
-        query(cn, "select A1 from tab_answ where A1 not in (select A1 from tab_exer where A15 is not null)"),
-        QList<QStringList>());
+    Faults faults;
+    // Each row returned is a question that has no tab_exer row with A15 set.
+    for (const QStringList& r : query(
+             cn, "select A1 from tab_answ where A1 not in (select A1 from tab_exer where A15 is not null)"))
+        faults.add("question without text", r[0]);
     // Keys containing '-' are sub-questions, and their first 16 characters must be a stem key in
     // tab_title.
-    QCOMPARE(
-        query(
-            cn,
-            "select A1 from tab_answ where A1 like '%-%' and Left(A1, 16) not in (select A1 from tab_title)"),
-        QList<QStringList>());
+    for (const QStringList& r : query(
+             cn,
+             "select A1 from tab_answ where A1 like '%-%' and Left(A1, 16) not in (select A1 from tab_title)"))
+        faults.add("sub-question without stem", r[0]);
 
     // Stand-alone keys have 12 characters; grouped types are always sub-questions of a stem.
     static const QRegularExpression standAlone(QStringLiteral("^\\d{12}$"));
@@ -221,12 +280,15 @@
     for (const QStringList& r : rows) {
         const int type = r[1].toInt();
         const bool grouped = type == 62 || type == 64 || type == 70;
-        QVERIFY2((grouped ? subQuestion : standAlone).match(r[0]).hasMatch(), qPrintable(r.join(' ')));
-    }
+        if (!(grouped ? subQuestion : standAlone).match(r[0]).hasMatch())
+            faults.add("key does not fit the type", r.join(' '));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 void TstSampleBank::chapterCountsMatchQuestions()
 {
+    Faults faults;
     // For each chapter row, C3 must equal the number of questions whose A10 starts with its code
     // C1, so a two-character part code counts every question below it. C4, D1, D2 and C6 must all
     // be "0", and exactly one row is coded "xx".
@@ -242,21 +304,25 @@
             int expected = 0;
             for (const QStringList& c : chapters)
                 expected += c[0].startsWith(r[0]);
-            QVERIFY2(
-                r[1].toInt() == expected,
-                qPrintable(QStringLiteral("%1 %2: C3 %3, questions %4").arg(bank, r[0], r[1]).arg(expected)));
-            QCOMPARE(r.mid(2), (QStringList{"0", "0", "0", "0"}));
-        }
-        QCOMPARE(hidden, 1);
+            if (r[1].toInt() != expected)
+                faults.add(bank + ": C3 differs from the questions counted", mismatch(r[0], r[1], expected));
+            if (r.mid(2) != QStringList{"0", "0", "0", "0"})
+                faults.add(bank + ": C4, D1, D2 or C6 is not 0", r.join(' '));
+        }
+        if (hidden != 1)
+            faults.add(bank + ": number of rows coded xx is not 1", QString::number(hidden));
         // A question coded "300102" needs rows for "300102", "3001" and "30".
-        for (const QStringList& c : chapters) // each question sits in a chapter row with its section and part
-            QVERIFY2(codes.contains(c[0]) && codes.contains(c[0].left(4)) && codes.contains(c[0].left(2)),
-                     qPrintable(bank + ' ' + c[0]));
-    }
+        for (const QStringList& c : chapters) { // each question sits in a chapter row with its section and part
+            if (!codes.contains(c[0]) || !codes.contains(c[0].left(4)) || !codes.contains(c[0].left(2)))
+                faults.add(bank + ": question without its chapter, section or part row", c[0]);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 void TstSampleBank::lawCountsMatchLinks()
 {
+    Faults faults;
     for (const QString& bank : banks_.keys()) {
         auto& cn = *banks_.value(bank);
         // perArticle counts every link to an article code; perRow counts questions under each
@@ -274,36 +340,56 @@
             for (const QString& r : rows)
                 ++perRow[r];
         }
+        QSet<QString> listed; // the article codes tab_rule holds
         int linked = 0;
         for (const QStringList& a : query(cn, "select ftid, id, q, q1, q2, q4 from tab_rule")) {
+            listed.insert(a[0]);
             // An article's code must begin with the id of its key point.
-            QVERIFY2(a[0].startsWith(a[1]), qPrintable(a.join(' ')));
+            if (!a[0].startsWith(a[1]))
+                faults.add(bank + ": ftid does not begin with id", a.join(' '));
             // value() gives 0 for an article no question links, so unlinked articles must hold q =
             // 0.
-            QVERIFY2(a[2].toInt() == perArticle.value(a[0]), qPrintable(bank + ' ' + a.join(' ')));
-            QCOMPARE(a.mid(3), (QStringList{"0", "0", "0"}));
+            if (a[2].toInt() != perArticle.value(a[0]))
+                faults.add(bank + ": q of tab_rule differs from the links counted",
+                           mismatch(a[0], a[2], perArticle.value(a[0])));
+            if (a.mid(3) != QStringList{"0", "0", "0"})
+                faults.add(bank + ": q1, q2 or q4 is not 0", a.join(' '));
             linked += perArticle.value(a[0]);
         }
         int links = 0;
-        for (int n : std::as_const(perArticle))
-            links += n;
-        // linked sums only the codes found in tab_rule, so a smaller total than all links means a
-        // question names a code tab_rule lacks.
-        QVERIFY2(linked == links, "a question links an article code that tab_rule does not hold");
-        QVERIFY(links > 0);
+        QStringList linkedCodes = perArticle.keys();
+        linkedCodes.sort(); // the hash has no fixed order, and the report shows the first few
+        for (const QString& code : std::as_const(linkedCodes)) {
+            links += perArticle.value(code);
+            if (!listed.contains(code))
+                faults.add(bank + ": linked article code that tab_rule does not hold",
+                           QStringLiteral("%1, links %2").arg(code).arg(perArticle.value(code)));
+        }
+        // linked sums the links article by article, so the totals also differ when tab_rule lists
+        // a linked article twice.
+        if (linked != links)
+            faults.add(bank + ": links through tab_rule differ from all links",
+                       QStringLiteral("%1 against %2").arg(linked).arg(links));
+        if (links == 0) faults.add(bank + ": no question links an article", "K3 to K12 are all null");
         // Each key point or heading row's q must match the number of distinct questions counted
         // under it.
-        for (const QStringList& r : query(cn, "select id, q from tab_fgmc"))
-            QVERIFY2(r[1].toInt() == perRow.value(r[0]), qPrintable(bank + ' ' + r.join(' ')));
-    }
+        for (const QStringList& r : query(cn, "select id, q from tab_fgmc")) {
+            if (r[1].toInt() != perRow.value(r[0]))
+                faults.add(bank + ": q of tab_fgmc differs from the questions counted",
+                           mismatch(r[0], r[1], perRow.value(r[0])));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 void TstSampleBank::linksFillFromK3WithoutGaps()
 {
+    Faults faults;
     // By design the sample bank has exactly one question with K3 null and its links from K4;
     // the small fixture has none. Any other blank column before a link is a fault.
     for (auto [bank, designed] : {std::pair{"sample.mdb", 1}, std::pair{"small.mdb", 0}}) {
-        int blankK3 = 0;
+        const QString name = QLatin1String(bank);
+        QStringList blankK3; // keys of the questions with K3 null and K4 set
         for (const QStringList& r :
              query(*banks_.value(QLatin1String(bank)),
                    "select A1, K3, K4, K5, K6, K7, K8, K9, K10, K11, K12 from tab_answ")) {
@@ -311,26 +397,31 @@
             // The designed case is shifted to start at K4, so only a gap after the first link
             // fails below.
             if (links[0] == Null && links[1] != Null) {
-                ++blankK3;
+                blankK3 << r[0];
                 links.removeFirst();
             }
-            bool ended = false;
+            bool ended = false, gap = false;
             for (const QString& k : links) {
                 // Rejects empty or all-blank link text.
-                QVERIFY2(k.trimmed() != QString() || k.isNull(), qPrintable("empty link in " + r[0]));
+                if (k.trimmed().isEmpty() && !k.isNull()) faults.add(name + ": empty link", r[0]);
                 // After the first null, any later value is a gap: K3 set, K4 null and K5 set
                 // fails.
                 if (k == Null)
                     ended = true;
-                else
-                    QVERIFY2(!ended, qPrintable("gap in the links of " + r[0]));
+                else if (ended)
+                    gap = true;
             }
-        }
-        QVERIFY2(blankK3 == designed,
-                 qPrintable(QStringLiteral("%1: %2 questions with K3 blank and K4 filled")
-                                .arg(QLatin1String(bank))
-                                .arg(blankK3)));
-    }
+            // Recorded once for a question, however many links follow the gap.
+            if (gap) faults.add(name + ": gap in the links", r[0]);
+        }
+        if (blankK3.size() != designed)
+            faults.add(name + ": questions with K3 blank and K4 filled",
+                       QStringLiteral("%1, designed %2: %3")
+                           .arg(blankK3.size())
+                           .arg(designed)
+                           .arg(blankK3.join(QLatin1Char(' '))));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 void TstSampleBank::lawWindowCasesArePresent_data()
@@ -416,39 +507,48 @@
     const auto rows =
         query(sample(), QStringLiteral("select A1, A2, A2_1 from tab_answ where A13 = %1").arg(type));
     QVERIFY2(!rows.isEmpty(), "no question of this type");
+    Faults faults;
     for (const QStringList& r : rows) {
         const QString& answer = r[1];
         const int options = r[2].toInt();
-        // Key, answer and option count, used as the failure message of every check in the loop.
-        const QByteArray where = (r[0] + QLatin1Char(' ') + answer + QLatin1Char(' ') + r[2]).toUtf8();
-        QVERIFY2(optionCounts.contains(options), where);
+        // Key, answer and option count, which identify the question in the report.
+        const QString where = r.join(QLatin1Char(' '));
+        if (!optionCounts.contains(options)) faults.add("option count not allowed for the type", where);
         switch (rule) {
         case AnswerRule::Letter:
         case AnswerRule::Letters: {
             // Letters among the options shown, in order and without repeats.
-            QVERIFY2(answer.size() >= minLetters && (rule == AnswerRule::Letters || answer.size() == 1),
-                     where);
+            if (answer.size() < minLetters || (rule != AnswerRule::Letters && answer.size() != 1))
+                faults.add("wrong number of answer letters", where);
+            bool offered = true, ordered = true;
             for (int i = 0; i < answer.size(); ++i) {
-                QVERIFY2(answer[i] >= u'A' && answer[i].unicode() < u'A' + options, where);
-                QVERIFY2(i == 0 || answer[i - 1] < answer[i], where);
+                offered = offered && answer[i] >= u'A' && answer[i].unicode() < u'A' + options;
+                ordered = ordered && (i == 0 || answer[i - 1] < answer[i]);
             }
+            if (!offered) faults.add("answer outside the options", where);
+            if (!ordered) faults.add("answer letters out of order or repeated", where);
             break;
         }
         case AnswerRule::Judgement:
-            QVERIFY2(answer == QLatin1String("A") || answer == QLatin1String("B"), where);
+            if (answer != QLatin1String("A") && answer != QLatin1String("B"))
+                faults.add("judgement is neither A nor B", where);
             break;
-        case AnswerRule::FillIn:
+        case AnswerRule::FillIn: {
             // Comma-separated blanks must each be non-empty and unpadded; "a,,b", "a, b" and an
             // empty answer all fail.
+            bool clean = true;
             for (const QString& part : answer.split(QLatin1Char(',')))
-                QVERIFY2(!part.isEmpty() && part == part.trimmed(), where);
+                clean = clean && !part.isEmpty() && part == part.trimmed();
+            if (!clean) faults.add("empty or padded blank", where);
             break;
+        }
         case AnswerRule::SelfAssessed:
             // Every self-assessed question stores "1" as its answer.
-            QCOMPARE(answer, QStringLiteral("1"));
+            if (answer != QLatin1String("1")) faults.add("self-assessed answer is not 1", where);
             break;
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 void TstSampleBank::sameSeedGivesSameBank()
@@ -466,10 +566,13 @@
     // Ensures the comparison is not between two nearly empty banks.
     QVERIFY(first.contains("tab_answ") && first.value("tab_answ").size() > 1000);
     QCOMPARE(first.keys(), second.keys());
+    Faults faults;
     for (const QString& table : first.keys())
-        QVERIFY2(first.value(table) == second.value(table), qPrintable(table + " differs between two runs"));
+        compareRows(table + " of two runs", first.value(table), second.value(table), faults);
     // The generated bank is the sample fixture, and another seed composes other papers.
-    QCOMPARE(first.value("tab_answ"), dump(sample()).value("tab_answ"));
+    compareRows("tab_answ of a run and sample.mdb", first.value("tab_answ"),
+                dump(sample()).value("tab_answ"), faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     // A different seed must change tab_exer.
     QVERIFY(dump(*openBank(c)).value("tab_exer") != first.value("tab_exer"));
 }
